The title output tests leave several of the destination dialog's answers unchecked. No test runs with the append box ticked on a file that already holds text, prints a selection, lets the printer fail, or presses OK without a name. The one cancelled dialog checks only the return value. A mistake in any of these could overwrite a person's list, or leave a temporary file behind, while the tests still pass. Please cover these cases, including that a call without a destination leaves the existing file, the selection and, on cancel, the remembered proposal alone.

The harness has one way to run the function, `write`, which takes only a name and passes it to `dialogs.choose`. The dialog double then answers OK with the options as they opened. That suits a plain run, but a test cannot use it to say what the append box holds, or that the person cancelled. Tests that need this queue a `DestinationAnswer` themselves and then call `writeTitleList` with the document, services and choices spelled out.

That happens in two places. The selection loop queues `{true, out, true, true, false}`, where the last value is `append`, so each pass replaces the file. The end of the printer test queues `{}`, whose `ok` is false, and checks only that the result is 0. Neither place shows what a ticked append box does to existing text, and the cancelled call does not look at a destination file or a selection.

I add `writeWith` to the harness, which takes the whole answer, queues it and makes the call. I considered giving `write` a second parameter for append, but that would not cover a cancelled dialog or an OK without a name. `DestinationAnswer` already describes all three. With designated initialisers, a call such as `{.ok = true, .name = out, .append = false}` also says which box is cleared, where the row of five values does not. The two fields it omits default to true, so the loop sends the same answer as before.

Marking a row as selected takes two steps, the flag and `selectedCount`, and I now need them in three tests. A `select` helper does both, in the same way as `BuiltLog` does for a row that starts out marked. In the loop, the assignment of 1 becomes an increment. The count starts at 0, and the pass with `keep` 0 is checked to end at 0, so both passes still reach 1. Row 3 keeps its direct flag assignment there, because that test deliberately marks an unlisted row without counting it.

For append, I start with a `titles.txt` that holds `before\r\n`. With the box ticked, the file should read `before\r\nRoom\r\none\r\ntwo\r\nthree\r\n`. With the same name and the box cleared, it should read `Room\r\none\r\ntwo\r\nthree\r\n`. Running both against one file matters: an implementation that always appends fails the second check, and one that always replaces fails the first. The loop cannot tell a working append from a broken one, because it always passes false.

I clear the title template in that test. The question is where the new bytes go, and the expected text is easier to read without a line that contains the temporary path. How a title line behaves when the list is appended is a separate matter, and I leave it out rather than guess at it. The loop still checks the title line in a file through its `Titles of` expectation.

In the printer test I add a second print, with rows 1 and 3 selected and row 2 between them left out. It should hand over `one\r\nthree\r\n`, so neither the heading nor `two` appears. Choosing rows that are not adjacent shows that the selection is filtered row by row, not taken as a range. The test asserts that there are two printed files before it reads index 1, since a missing print should fail cleanly and not read past the end of the vector.

The same print runs with `printer.succeeds` set to false. The declaration of `printAndRemove` promises that the temporary file is removed whether it was printed or not, and until now only the successful case is checked. The result should still be 1, because `writeTitleList` is documented to return 1 when writing began, and `printAndRemove` returns nothing that could change that. The double records the bytes before it reports failure, so the content check still works. I do not check for an error message, because I would have to confirm first whether one is shown.

The last test covers a call that gets no destination. The cancelled answer deliberately carries a usable name, the path of an existing file, with append off. Under the old `{}` answer the name was empty, so code that ignored `ok` could still have returned 0 just because there was no name. With a real name, such code would overwrite `before\r\n` and be caught. The proposal is compared with `kept` straight after the cancel, since the answer's declaration says nothing is taken over then. The second answer is OK with no name, for which `chooseDestination` is documented to give nothing. I do not check the proposal again after that one, because the headers are less explicit about it.

At the end, that test reads the file back, checks that nothing reached the printer, and expects `selectedCount` to be 1 still. Titles are probably unselected only as they are written, so a call that writes none should leave the selection alone, and losing it on a cancel would be annoying. The comment at the top describes one file test and one printer test, which would no longer be true, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Runs writeTitleList on a four-row log, a heading and three further rows, with scripted dialogs
  * and a recording printer, then compares the bytes that came out. The harness queues the dialog's
- * answer before the call, since it has to be there when the function asks. One test writes a file,
- * first from the whole log and then from a selection; the other sends the list to the printer.
+ * answer before the call, since it has to be there when the function asks. The tests write a file,
+ * from the whole log and from a selection, over old text and after it; they send the list to the
+ * printer, which may fail; and they leave the dialog without a destination.
  */
 #include "output/title_output.h"
 
@@ -27,6 +28,16 @@
                {.title = u8"three"}}) {
         log.doc.arrangeCursor = log.doc.firstNode;
         copyBounded(environment.titleOutput, sizeof environment.titleOutput, "Titles of $f");
+    }
+    // Marks row i and counts it, as BuiltLog does for a row that starts out marked.
+    void select(std::size_t i) {
+        log[i].flags |= NodeFlag::Selected;
+        ++log.doc.selectedCount;
+    }
+    // Gives the dialog's whole answer, where write leaves the options as they opened.
+    int writeWith(DestinationAnswer answer) {
+        dialogs.answer(std::move(answer));
+        return writeTitleList(log.doc, services, choices);
     }
     int write(std::string name) {
         dialogs.choose(std::move(name));
@@ -60,15 +71,27 @@
     for (std::int16_t keep : {0, 2}) {
         h.log.settings.SakujyoMode = keep;
         // Set anew on each pass, because the pass with keep 0 ends with the selection dropped.
-        h.log[2].flags |= NodeFlag::Selected;
-        h.log.doc.selectedCount = 1;
+        h.select(2);
         h.log[3].seqNo = 0;  // not listed
         h.log[3].flags |= NodeFlag::Selected;
-        h.dialogs.answer({true, out, true, true, false});
-        EXPECT_EQ(writeTitleList(h.log.doc, h.services, h.choices), 1);
+        EXPECT_EQ(h.writeWith({.ok = true, .name = out, .append = false}), 1);
         EXPECT_EQ(h.log.dir.read("titles.txt"), "Titles of " + logName + "\r\ntwo\r\n");
         EXPECT_EQ(h.log.doc.selectedCount, keep == 0 ? 0 : 1);
     }
+}
+
+TEST(TitleOutput, AppendKeepsWhatTheFileHeld) {
+    TitleHarness h;
+    const std::string out = h.log.dir.write("titles.txt", "before\r\n");
+    // No title line, so that only the titles come after the old text.
+    h.environment.titleOutput[0] = '\0';
+    const std::string titles = "Room\r\none\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(h.writeWith({.ok = true, .name = out, .append = true}), 1);
+    EXPECT_EQ(h.log.dir.read("titles.txt"), "before\r\n" + titles);
+
+    // The same file with the append box cleared.
+    EXPECT_EQ(h.writeWith({.ok = true, .name = out, .append = false}), 1);
+    EXPECT_EQ(h.log.dir.read("titles.txt"), titles);
 }
 
 TEST(TitleOutput, PrtPrintsTheTitlesAndKeepsTheProposal) {
@@ -84,8 +107,32 @@
     EXPECT_FALSE(h.log.files.status(h.printer.printed[0].path));
     EXPECT_EQ(h.choices.titleProposal, "kept");
 
-    h.dialogs.answer({});
-    EXPECT_EQ(writeTitleList(h.log.doc, h.services, h.choices), 0);
+    // A selection prints its titles alone, and a print that fails leaves no file either.
+    h.select(1);
+    h.select(3);
+    h.printer.succeeds = false;
+    EXPECT_EQ(h.write("PRT"), 1);
+    ASSERT_EQ(h.printer.printed.size(), 2u);
+    EXPECT_EQ(h.printer.printed[1].bytes, "one\r\nthree\r\n");
+    EXPECT_FALSE(h.log.files.status(h.printer.printed[1].path));
+
+    EXPECT_EQ(h.writeWith({}), 0);
+}
+
+TEST(TitleOutput, WithoutADestinationNothingIsWritten) {
+    TitleHarness h;
+    const std::string out = h.log.dir.write("titles.txt", "before\r\n");
+    h.choices.titleProposal = "kept";
+    h.select(2);
+    // Cancelled: the name that comes with the answer is not taken over.
+    EXPECT_EQ(h.writeWith({.ok = false, .name = out, .append = false}), 0);
+    EXPECT_EQ(h.choices.titleProposal, "kept");
+    // OK, but no name was entered.
+    EXPECT_EQ(h.writeWith({.ok = true}), 0);
+
+    EXPECT_EQ(h.log.dir.read("titles.txt"), "before\r\n");
+    EXPECT_TRUE(h.printer.printed.empty());
+    EXPECT_EQ(h.log.doc.selectedCount, 1);
 }
 
 }  // namespace
